When a rig no longer loads the tree kept in the fixtures, the failure quotes the first differing line and its number, but not where that line belongs. A field line holds just a name and a value, and several objects can carry the same component, so the reader has to open the written tree and scroll up to find the owner. Make the failure say, for the loaded and the kept line, which object and component it is in. Cover that report with small hand-written dumps. The dump text and which rigs pass must stay as they are.

The test compares each loaded dump with the kept one and, when they differ, walks both line by line until the first mismatch. The failure then gives the line number, the two lines and the path of the written tree. That is enough to know that something changed, but it is not enough to know what changed.

The cause is the shape of the dump. DumpObject writes one unindented line per object, starting with its path, then a line indented by two spaces per component, then a line indented by four spaces per field. Only the object line carries the path. A field line is just a name, an equals sign and a value, so when it is quoted alone its owner is lost.

Take a root /Rig with a Spring whose Stiffness is 5, and a child /Rig/Front Wheel with a Spring of its own. If the child's Stiffness loads as 7 where 5 is kept, the present loop reports line 6, loaded "    Stiffness = 7", kept "    Stiffness = 5". Nothing in that message separates the wheel from the root, because the root's field line on line 3 looks the same as the kept one.

One way out is to write the full path in front of every field line. That would make each line self-explanatory, but it would change the text of every dump, and every kept tree would have to be regenerated at the same moment. The kept trees exist to show that nothing moved, so I do not want to touch their format for the sake of a better message. The information is already in the dump, a few lines further up, so the comparison can pick it up as it reads.

So I put the reading into a small DumpReader that remembers the last object line and the last component line it passed. An object line sets the path and clears the component, since the child's own line comes before its components. A component line sets the type name. Any other line leaves both as they are. A text value that contains a line break therefore does no harm, unless its continuation happens to look exactly like one of the two header lines, which I consider improbable.

The reader recognises header lines by " active=" and " enabled=", which DumpObject writes today as literals. If the writer and the reader each had their own copy, renaming one would quietly leave the places out of the message. I therefore make them two constants, kActive and kEnabled, used on both sides. Their values are the literals of today, so the dump stays the same byte for byte. The path is cut at the marker rather than at the first space, because object names such as Front Wheel may contain spaces.

Each side needs its own place. It is tempting to keep one place for both, since all lines before the mismatch are equal, but the differing line can itself be a header. If the kept root has one more field, Travel = 1, line 4 is that field on the kept side and already the wheel's object line on the loaded side. With two readers the message puts the loaded line in /Rig/Front Wheel and the kept line in /Rig, component Spring. A single shared place would be wrong for one of them.

With the new lines, the first example reads: line 6, loaded "    Stiffness = 7" in /Rig/Front Wheel, component Spring, kept "    Stiffness = 5" in /Rig/Front Wheel, component Spring. The part about where the loaded tree is written still follows it. When one dump stops early, that side still shows "(end)" in quotes, now without a place, because no line exists there to place. The other side shows its line and owner as usual.

What counts as a failure does not move. The walk becomes FirstDifference, which returns an empty text when both dumps run out together, and the test adds a failure only when that text is not empty. This keeps one quiet case of the present loop: two dumps that differ only in a final line break are unequal as strings but have no differing line, so they still pass. I leave that alone, since the request is about the message. The report also stays at one difference per rig, because after a line is inserted every later line would be out of step and would only add noise.

A report that only appears on failure is easily broken unnoticed, so it needs checks of its own. Returning the text from a function, instead of streaming it straight into ADD_FAILURE, makes that possible without a failing test. I write short dumps by hand in the form DumpObject uses, which keeps these cases independent of the engine and the real templates. The object lines in them stop after the layer, which is fine because the reader looks no further than the active marker.

The cases to pin are equal dumps giving an empty text, a changed field in the second of two objects with the same component, an extra field where the two sides stand in different objects, and a dump that ends early. Comparing whole messages also fixes the line numbers, which count from 1 as before. The comment above the rig test gains a sentence saying that a failure gives the place, since that is where someone who meets one will look.

@@ -27,18 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// What follows the path on an object's line and the type on a component's; DumpReader finds them by it.
+constexpr char kActive[] = " active=";
+constexpr char kEnabled[] = " enabled=";
+
 void DumpObject(const GameObject& o, std::ostream& out) {
   const Transform& t = o.transform();
   const Vector3 p = t.localPosition(), s = t.localScale();
   const float r = t.localRotation();
-  out << o.Path() << " active=" << (o.activeSelf() ? "true" : "false") << " tag=" << o.tag() << " layer=" << o.layer()
+  out << o.Path() << kActive << (o.activeSelf() ? "true" : "false") << " tag=" << o.tag() << " layer=" << o.layer()
       << " position=" << ValueText::Format(ValueTypeOf<Vector3>(), &p)
       << " rotation=" << ValueText::Format(ValueTypeOf<float>(), &r)
       << " scale=" << ValueText::Format(ValueTypeOf<Vector3>(), &s) << "\n";
   for (size_t i = 0; i < o.componentCount(); ++i) {
     Component* c = o.GetComponentAt(i);
     const TypeInfo* type = c->GetTypeInfo();
-    out << "  " << (type ? type->name : "?") << " enabled=" << (c->enabled() ? "true" : "false") << "\n";
+    out << "  " << (type ? type->name : "?") << kEnabled << (c->enabled() ? "true" : "false") << "\n";
     if (!type) continue;
     for (const FieldInfo* f : type->AllFields())
       out << "    " << f->name << " = " << ValueText::Format(*f->type, f->addr(static_cast<Object*>(c))) << "\n";
@@ -71,6 +75,50 @@
   return s.str();
 }
 
+// Reads a dump line by line, keeping the object and the component the current line belongs to.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& dump) : in_(dump) {}
+  const std::string& line() const { return line_; }
+  bool Next() {
+    ended_ = !std::getline(in_, line_);
+    if (ended_) return false;
+    const size_t active = line_.find(kActive), enabled = line_.find(kEnabled);
+    if (active != std::string::npos && line_[0] != ' ') {
+      object_ = line_.substr(0, active);
+      component_.clear();
+    } else if (enabled != std::string::npos && line_.starts_with("  ") && line_[2] != ' ') {
+      component_ = line_.substr(2, enabled - 2);
+    }
+    return true;
+  }
+  // The current line in quotes and where it is.
+  std::string Describe() const {
+    if (ended_) return "\"(end)\"";
+    std::string s = "\"" + line_ + "\"";
+    if (!object_.empty()) s += " in " + object_;
+    if (!component_.empty()) s += ", component " + component_;
+    return s;
+  }
+
+ private:
+  std::istringstream in_;
+  std::string line_, object_, component_;
+  bool ended_ = false;
+};
+
+// The first line that differs, as each side has it; empty when no line does.
+std::string FirstDifference(const std::string& loaded, const std::string& kept) {
+  DumpReader a(loaded), b(kept);
+  for (int line = 1;; ++line) {
+    const bool ga = a.Next(), gb = b.Next();
+    if (!ga && !gb) return "";
+    if (ga && gb && a.line() == b.line()) continue;
+    return "line " + std::to_string(line) + ": loaded " + a.Describe() + ", kept " + b.Describe();
+  }
+}
+
+// A failure gives the first differing line of a rig with the object and component it is in.
 // On a difference the loaded tree is written next to the test binary's data folder, to compare
 // with (or, for a deliberate change, copy over) the kept one.
 TEST(RigTemplateTree, EveryRigLoadsTheTreeKeptInTheFixtures) {
@@ -89,20 +137,26 @@
       ADD_FAILURE() << "no kept tree " << (kept / (name + ".txt")) << "; the loaded one is in " << (written / (name + ".txt"));
       continue;
     }
-    std::istringstream a(dump), b(want);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-      const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-      ++line;
-      if (!ga && !gb) break;
-      if (!ga || !gb || la != lb) {
-        ADD_FAILURE() << "line " << line << ": loaded \"" << (ga ? la : "(end)") << "\", kept \""
-                      << (gb ? lb : "(end)") << "\"; the loaded tree is in " << (written / (name + ".txt"));
-        break;
-      }
-    }
+    const std::string difference = FirstDifference(dump, want);
+    if (!difference.empty())
+      ADD_FAILURE() << difference << "; the loaded tree is in " << (written / (name + ".txt"));
   }
+}
+
+// Short dumps in DumpObject's form: two objects with the same component.
+TEST(RigTemplateTree, ADifferenceIsReportedWithItsObjectAndComponent) {
+  const std::string root = "/Rig active=true tag= layer=0\n  Spring enabled=true\n    Stiffness = 5\n";
+  const std::string wheel = "/Rig/Front Wheel active=true tag= layer=0\n  Spring enabled=true\n";
+  EXPECT_EQ(FirstDifference(root + wheel, root + wheel), "");
+  EXPECT_EQ(FirstDifference(root + wheel + "    Stiffness = 7\n", root + wheel + "    Stiffness = 5\n"),
+            "line 6: loaded \"    Stiffness = 7\" in /Rig/Front Wheel, component Spring, "
+            "kept \"    Stiffness = 5\" in /Rig/Front Wheel, component Spring");
+  // A field only the kept tree has: the two lines are in different objects.
+  EXPECT_EQ(FirstDifference(root + wheel, root + "    Travel = 1\n" + wheel),
+            "line 4: loaded \"/Rig/Front Wheel active=true tag= layer=0\" in /Rig/Front Wheel, "
+            "kept \"    Travel = 1\" in /Rig, component Spring");
+  EXPECT_EQ(FirstDifference(root, root + wheel),
+            "line 4: loaded \"(end)\", kept \"/Rig/Front Wheel active=true tag= layer=0\" in /Rig/Front Wheel");
 }
 
 }  // namespace
